The General pane tests work the switches by mouse only, although the switches also respond to the Space key. A regression that broke the pane for keyboard users would therefore pass unnoticed. We want the main background and keep-above sequences exercised with Space as well as the mouse, with the same expected end state on screen, in the window flag and after a reload. The tests should also show that Space cannot get past the taskbar switch's temporary lock, and that a disabled keep-above switch ignores both kinds of input. Existing mouse checks must stay.

The tests describe themselves as driven by mouse clicks, and the steps of the consistency cases do exactly that: the background and keep-above steps both end in `click`. `DDSwitchView`, however, is declared as a switch that a click, Space or Enter toggles. A keyboard user reaches the same settings through a different event handler, and nothing in these steps goes through it.

This matters most where the pane does more than store one value. Turning background off must also clear and disable keep-above, and the window flag has to follow. If a key press toggled the switch on screen but failed to reach the pane, the switch and the settings would disagree, and the mouse cases would still pass.

The smallest useful building block is a helper next to `click`, which I call `pressSpace`. It sends `Qt::Key_Space` with `QTest::keyClick` straight to the given switch, so it needs no active window and no focus, which an offscreen test run may not provide reliably. I choose Space rather than Enter because a keyboard has both a Return key and a keypad Enter key, and the description of the switch does not say which of them it accepts. Space is unambiguous.

For the consistency test I considered running the whole table twice, once for each input. That would repeat the anchor case, whose only step goes through `toggleAnchored` and uses no switch, and it would re-indent the whole loop. New `Step` values for the keyboard would double the enum and the switch statement. A flag on the case is simpler. `byKeyboard` defaults to false, so the present rows compile as they are and keep using the mouse. The loop then picks `pressSpace` or `click` once per case, which works because both take a `DDSwitchView *` and return nothing.

Take the sequence with background stored on and keep-above stored off, followed by `KeepAboveOn` and `BackgroundOff`. Under the present lines both steps are clicks, and the expected end is both switches off with keep-above disabled. The new row with the same stored values and steps sends Space twice and expects the same three values: false, false and false. If the pane ignored the key, keep-above would stay off after the first step and background would stay on after the second, so the check on the background switch would fail.

I add two more keyboard rows. One starts with both settings off and turns on background and then keep-above, so it only works if the first press really enables the second switch. The other turns keep-above on and then off again, and expects background to stay on. The guard before each step still requires the switch to start opposite to its target, so a keyboard step cannot pass as a no-op either. Its comment speaks of a click, so I reword it to cover both inputs.

The taskbar switch has a second rule worth pinning. After a change it is disabled for a moment, and today a second click during that time is shown to leave `showDockIcon()` true. I send Space in the same window of time and expect the same result. The lock lasts 800 milliseconds and no event loop runs between the two inputs, so the extra press adds no meaningful timing risk. Once the lock lifts, the present click turns the icon off. I then wait for the switch to be enabled again and turn the icon on with Space. Without that last step, the ignored press would also pass if the key never worked on this switch at all.

The consistency cases check that keep-above ends up disabled, but they do not try to use it in that state. A separate test does this. It stores background off and keep-above on, the same values that an existing case starts from, and clicks background off, which leaves keep-above off and disabled. It then sends a mouse click followed by Space to the disabled switch.

After each of those two inputs I check the switch, both preferences and the window flag. Looking at the switch alone would be too weak, because the input could still change the setting behind it. Checking `isBackgroundApp()` as well matters because that value is true whenever `shouldKeepAbove()` is true, so a leak through the disabled switch would probably show up in both. Checking after each input also makes it clear which of the two got through.

The rest is wording. The opening comment names mouse clicks as the only way the pane is driven, so it has to mention the Space key too. No production code needs to change, since the expectations follow from how the switch is declared and from the end states that the mouse cases already require.

@@ -1,9 +1,9 @@
 /*
- * Tests for the General preferences pane, driven through a real window with mouse clicks on its
- * switches. Each test gets its own config file and starts without an autostart entry. Checks go
- * through three views at once: the switches on screen, the MWPreferences object, and the INI file
- * itself, read back with a separate QSettings. The open() helper must be called before any check,
- * and it can be called again to rebuild the pane on a new MWPreferences.
+ * Tests for the General preferences pane, driven through a real window with mouse clicks and the
+ * Space key on its switches. Each test gets its own config file and starts without an autostart
+ * entry. Checks go through three views at once: the switches on screen, the MWPreferences object,
+ * and the INI file itself, read back with a separate QSettings. The open() helper must be called
+ * before any check, and it can be called again to rebuild the pane on a new MWPreferences.
  */
 #include "DDSwitchView.h"
 #include "DMGeneralPreferencesViewController.h"
@@ -63,6 +63,13 @@
             control, Qt::LeftButton, Qt::NoModifier, control->switchBounds().center().toPoint());
     }
 
+    // The same change made from the keyboard. The key goes straight to the switch, so the test does
+    // not depend on the window being active or the switch having the focus.
+    static void pressSpace(DDSwitchView *control)
+    {
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+
     // Once the window is shown, its flags live on the native window handle, so that handle is
     // checked when it exists. Otherwise the widget's flags are checked.
     bool windowFloats() const
@@ -91,6 +98,8 @@
     bool storedKeepAbove;
     QList<Step> steps;
     bool background, keepAbove, keepAboveEnabled;
+    // Whether the steps work the switches with the Space key instead of the mouse.
+    bool byKeyboard = false;
 };
 } // namespace
 
@@ -110,6 +119,12 @@
         {"keep-above on, then off again", true, false, {Step::KeepAboveOn, Step::KeepAboveOff}, true, false,
             true},
         {"the window's anchor turns keep-above on", true, false, {Step::ToggleAnchored}, true, true, true},
+        {"by keyboard: keep-above on, then background off", true, false,
+            {Step::KeepAboveOn, Step::BackgroundOff}, false, false, false, true},
+        {"by keyboard: background on, then keep-above on", false, false,
+            {Step::BackgroundOn, Step::KeepAboveOn}, true, true, true, true},
+        {"by keyboard: keep-above on, then off again", true, false,
+            {Step::KeepAboveOn, Step::KeepAboveOff}, true, false, true, true},
     };
     for (const ConsistencyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,19 +137,20 @@
             seed.setValue(QStringLiteral("ShouldKeepAbove"), c.storedKeepAbove);
         }
         open();
+        const auto toggle = c.byKeyboard ? pressSpace : click;
         for (const Step step : c.steps) {
             switch (step) {
             case Step::BackgroundOn:
             case Step::BackgroundOff:
-                // The switch must start opposite to the step's target, so that the click is a real
-                // change and not a no-op.
+                // The switch must start opposite to the step's target, so that the click or key
+                // press is a real change and not a no-op.
                 ASSERT_NE(pane->ui.backgroundSwitch->isOn(), step == Step::BackgroundOn);
-                click(pane->ui.backgroundSwitch);
+                toggle(pane->ui.backgroundSwitch);
                 break;
             case Step::KeepAboveOn:
             case Step::KeepAboveOff:
                 ASSERT_NE(pane->ui.keepAboveSwitch->isOn(), step == Step::KeepAboveOn);
-                click(pane->ui.keepAboveSwitch);
+                toggle(pane->ui.keepAboveSwitch);
                 break;
             case Step::ToggleAnchored:
                 // This changes the setting through the preferences object and not through the
@@ -207,11 +223,40 @@
     EXPECT_FALSE(dock->isEnabled());
     click(dock);
     EXPECT_TRUE(preferences->showDockIcon()) << "the second click finds the switch disabled";
+    pressSpace(dock);
+    EXPECT_TRUE(preferences->showDockIcon()) << "the Space key finds the switch disabled";
     // The lock lifts within three seconds, and only then does a click turn the taskbar icon off
     // again.
     ASSERT_EVENTUALLY_TRUE(dock->isEnabled(), 3000);
     click(dock);
     EXPECT_FALSE(preferences->showDockIcon());
+    // Once the switch is enabled again, the Space key works it too.
+    ASSERT_EVENTUALLY_TRUE(dock->isEnabled(), 3000);
+    pressSpace(dock);
+    EXPECT_TRUE(preferences->showDockIcon());
+}
+
+TEST_F(GeneralPane, TheDisabledKeepAboveSwitchIgnoresTheMouseAndTheSpaceKey)
+{
+    {
+        QSettings seed(path, QSettings::IniFormat);
+        seed.setValue(QStringLiteral("BackgroundApp"), false);
+        seed.setValue(QStringLiteral("ShouldKeepAbove"), true);
+    }
+    open();
+    // Turning background off turns keep-above off and disables its switch.
+    click(pane->ui.backgroundSwitch);
+    DDSwitchView *keepAbove = pane->ui.keepAboveSwitch;
+    ASSERT_FALSE(keepAbove->isEnabled());
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "Space key" : "mouse");
+        const auto toggle = byKeyboard ? pressSpace : click;
+        toggle(keepAbove);
+        EXPECT_FALSE(keepAbove->isOn());
+        EXPECT_FALSE(preferences->shouldKeepAbove());
+        EXPECT_FALSE(preferences->isBackgroundApp());
+        EXPECT_FALSE(windowFloats());
+    }
 }
 
 TEST_F(GeneralPane, ShowingThePaneSetsTheSwitchesWithoutSliding)
